The filing tests for projection records prove too little. The record test files a source that has just a name and an elevation type set. The set test reads back two records but checks a single name and a single point. A record made from an old mark is not filed at all there. A dropped object link, delta, semantic value or label style could therefore go unnoticed and damage saved drawings. Please make the tests show that filed records come back complete, and that they still project their objects and draw the same labels afterwards.

The weak point is what the filing tests observe after a read. In the record test the source gets the name "Кабель" and the section elevation rule before it goes into the record, and nothing else is set on it. Any other field of the source is filed at its default. If the writer and the reader both forgot such a field, the record read back would hold the same default and the test would pass.

The set test has a similar gap. It files the line's set, reads it into a fresh `TqRsProjectionSectionSet`, and checks that the count is 2, that the second record is named "Б" and that the first record's first point is (1, 2). Those checks show that the order is kept and that some content arrives. They say nothing about the name of the first record or about the source of either one.

The old mark test fills a record with material, count, note and delta, and checks these on the live record. That record is the richest one at hand for semantic values, yet the test ends without filing it. It is the natural place to check that the semantic values survive storage.

I want one way of reading back that every filing check shares. A small template, `psReadBack`, writes one object, rewinds, reads into another and requires `eOk` from both calls. This preserves the two status checks that the record and set tests make today, so nothing is loosened when they use it. It is a template because records and sets both offer `dwgOutFields` and `dwgInFields`, and the steps are the same for both.

Two further checks belong in that template. First, the stream must be at its end after the read. A reader that stops early leaves items behind, and in a set the next record would then start out of step. Second, the object that was read is filed again and the two byte streams must be equal. This catches a value that is written but discarded on reading, even when the tests use no getter for it, such as the id of the projected object.

The byte comparison has a limit: it cannot notice a field that the writer never writes, because both streams lack it. So I also compare the records through their accessors in `psExpectSameRecord`, covering name, description, type, visibility, every point and the fields of the source. The comparison uses exact equality and not `kPsTol`, because these are stored values and do not come out of geometry. The two checks complement each other, and neither alone would be enough.

For the comparison to mean something, the filed values must differ from defaults. In the record test I therefore give the source an object type, the line's id as its object, a delta of 0.25 and a semantic diameter of 0.2. Suppose the delta were missing from the filing. Under the present lines the delta is never set, so losing it changes nothing that the test sees. With 0.25 set, the record read back would probably hold 0, and the comparison of `elevationDelta` would fail.

These extra values should not disturb the check on the order of tags earlier in the same test. They change the contents of the source and not the number or kind of items that the record writes before it. That check is in any case unaffected by the new way of reading, since it works on its own recording filer.

Some losses show best through behaviour. An id is just a number in the stream, so I add a test that files the line's set before any record is projected, reads it back in place and only then updates each record. The platform point at (103, -4, 7.5) with the plain pipe rule and a delta of 0.5 must give offset 4.0 and elevation 8.0. To get there, the object, the kind, the rule and the delta all have to come back from the stream.

The other two records in that test cover different parts of the source. The network with a pipe of diameter 0.3 under the full rule must give 100.3 at offset 0. The record entered by hand at (2, 100) follows the section "Земля" at 98.0 with a delta of 0.5, so it must give 98.5. The latter fails if the section name is lost, because the elevation would then stay at 100.0.

Reading in place needs some care. The set that is read drops the records it held, so pointers obtained from `add` dangle afterwards. The first new test reaches the records again through `set.at`, and a comment says so. It also makes the owner worth checking, since records created by the read have to belong to the same line before they can project onto it. Passing the same set as source and target is safe in `psReadBack`, because the writing is finished before the reading starts.

The label style is the remaining link whose loss would be visible to a user. A second new test draws the labels, reads the set back and draws again. Two points with elevations give two texts, the point at -1e20 gives none, and a hidden record with the same style gives none either. Text, marker and place must match between the two drawings. If the style id were lost the second drawing would be empty, and if visibility were lost it would have a third text.

In the set test I compare both records in full and then read the same set a second time over the result. The count must still be 2 and not 4, which pins down that reading replaces and does not append to what is there. This also leaves `back` with two records for the checks that follow it.

I considered filing the whole sample line and reading a new one from that stream, since a line files its set after its own fields. That would bring the line's own filing into a test about projections, and a failure there would be harder to place. Filing the set alone keeps each failure close to its cause.

@@ -36,6 +36,42 @@
 // Used for coordinates that come out of geometry or a sum. Values that are merely stored and
 // handed back are compared exactly instead, -1e20 included.
 constexpr double kPsTol = 1e-9;
+
+// Files `from` and reads the stream into `into`, which may be the same object: the writing is over
+// before the reading starts. The reader has to use up the whole stream, and what it has read has to
+// file to the same bytes again. The second check reaches the ids too, which the tests do not read.
+template <class Filed>
+void psReadBack(Filed& from, Filed& into) {
+    ZcDbDwgFiler stream;
+    ASSERT_EQ(from.dwgOutFields(&stream), Zcad::eOk);
+    stream.rewind();
+    ASSERT_EQ(into.dwgInFields(&stream), Zcad::eOk);
+    EXPECT_TRUE(stream.atEnd());
+    ZcDbDwgFiler again;
+    ASSERT_EQ(into.dwgOutFields(&again), Zcad::eOk);
+    EXPECT_TRUE(again.bytes() == stream.bytes());
+}
+
+// Compares the fields of two records and of their sources. This finds a field that is never
+// written, which equal bytes cannot show. Stored values are compared exactly.
+void psExpectSameRecord(TqRsProjectionSection& expected, TqRsProjectionSection& actual) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.visibility(), expected.visibility());
+    EXPECT_EQ(actual.source().name(), expected.source().name());
+    EXPECT_EQ(actual.source().objectType(), expected.source().objectType());
+    EXPECT_EQ(actual.source().elevationType(), expected.source().elevationType());
+    EXPECT_EQ(actual.source().elevationObjectName(), expected.source().elevationObjectName());
+    EXPECT_EQ(actual.source().elevationDelta(), expected.source().elevationDelta());
+    EXPECT_EQ(actual.source().semanticMaterial(), expected.source().semanticMaterial());
+    EXPECT_EQ(actual.source().semanticDiameter(), expected.source().semanticDiameter());
+    EXPECT_EQ(actual.source().semanticCount(), expected.source().semanticCount());
+    EXPECT_EQ(actual.source().semanticNote(), expected.source().semanticNote());
+    ASSERT_EQ(actual.pointCount(), expected.pointCount());
+    for (int i = 0; i < expected.pointCount(); ++i)
+        EXPECT_EQ(actual.pointAt(i), expected.pointAt(i)) << i;
+}
 
 // A sample line across "Ось 1" at station 100, from (100, 30) to
 // (100, -30): the offset of a plan point (100, y) is -y.
@@ -399,6 +435,12 @@
     EXPECT_EQ(source.semanticMaterial(), CString(L"Бетон"));
     EXPECT_EQ(source.semanticCount(), 2);
     EXPECT_EQ(source.semanticNote(), CString(L"проверить"));
+    // The mark fills the semantic values of the source, so this record shows that they are filed.
+    TqRsProjectionSection back;
+    ASSERT_NO_FATAL_FAILURE(psReadBack(*record, back));
+    psExpectSameRecord(*record, back);
+    EXPECT_EQ(back.source().semanticMaterial(), CString(L"Бетон"));
+    EXPECT_EQ(back.source().semanticCount(), 2);
 }
 
 // Checks the filing three ways: the order of the value kinds in the stream, a full round trip, and
@@ -408,6 +450,12 @@
     TqRsProjectionSource source;
     source.setName(L"Кабель");
     source.setElevationType(TqSt::kProjectionElevationSection);
+    // Values that a new source does not have, so that a field left out of the filing shows. The
+    // line's id serves as any id would: nothing is projected here.
+    source.setObjectType(TqSt::kProjectionPlatformPoint);
+    source.setProjectionEntityId(lineId);
+    source.setElevationDelta(0.25);
+    source.setSemanticDiameter(0.2);
     TqRsProjectionSection record(&source);
     record.setName(L"Кабель 1");
     record.setDescription(L"связь");
@@ -431,11 +479,9 @@
                                   PsTag::kHardPointerId, PsTag::kHardPointerId,
                                   PsTag::kHardPointerId, PsTag::kInt32}));
 
-    ZcDbDwgFiler stream;
-    ASSERT_EQ(record.dwgOutFields(&stream), Zcad::eOk);
-    stream.rewind();
     TqRsProjectionSection back;
-    ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
+    ASSERT_NO_FATAL_FAILURE(psReadBack(record, back));
+    psExpectSameRecord(record, back);
     EXPECT_EQ(back.name(), CString(L"Кабель 1"));
     EXPECT_EQ(back.description(), CString(L"связь"));
     EXPECT_EQ(back.type(), 3);
@@ -463,16 +509,19 @@
     first->appendPoint(ZcGePoint2d(1, 2));
     add(TqSt::kProjectionObject, ZcDbObjectId::kNull, TqSt::kProjectionElevationObject)
         ->setName(L"Б");
-    ZcDbDwgFiler stream;
-    ASSERT_EQ(line->projectionSet().dwgOutFields(&stream), Zcad::eOk);
-    stream.rewind();
     // The set is read without belonging to a line. The order of the records is kept, so "А" is at
     // 0 and "Б" at 1.
     TqRsProjectionSectionSet back;
-    ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
+    ASSERT_NO_FATAL_FAILURE(psReadBack(line->projectionSet(), back));
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.at(1)->name(), CString(L"Б"));
     EXPECT_EQ(back.at(0)->pointAt(0), ZcGePoint2d(1, 2));
+    for (int i = 0; i < back.count(); ++i)
+        psExpectSameRecord(*line->projectionSet().at(i), *back.at(i));
+    // Reading replaces what the set holds: a second reading leaves two records and not four.
+    ASSERT_NO_FATAL_FAILURE(psReadBack(line->projectionSet(), back));
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.at(0)->name(), CString(L"А"));
 
     // A copy of the line carries copies of the records.
     TqDbSampleLine copy(*line.object());
@@ -499,6 +548,39 @@
     newer.rewind();
     EXPECT_EQ(static_cast<int>(back.dwgInFields(&newer)), 301);
     EXPECT_EQ(back.count(), 1);
+}
+
+// The set is filed before any record is projected, so the points found afterwards rest on what came
+// back from the stream: the object, its kind, the rule, the delta and the section's name.
+TEST_F(ProjectedRecords, RecordsReadBackProjectTheObjectsTheyWereFiledWith) {
+    addSection(L"Земля", 98.0);
+    const ZcDbObjectId point =
+        tqtest::addToModelSpace(db(), new ZcDbPoint(ZcGePoint3d(103, -4, 7.5)));
+    const ZcDbObjectId network = addNetwork(0.3);
+    open();
+    add(TqSt::kProjectionPlatformPoint, point, TqSt::kProjectionElevationPipe, 0.5);
+    add(TqSt::kProjectionNetwork, network, TqSt::kProjectionElevationPipeFull);
+    TqRsProjectionSection* byHand =
+        add(TqSt::kProjectionObject, ZcDbObjectId::kNull, TqSt::kProjectionElevationSection, 0.5);
+    byHand->source().setElevationObjectName(L"Земля");
+    byHand->appendPoint(ZcGePoint2d(2.0, 100.0));
+
+    // The reading drops the records added above, `byHand` among them, so from here on they are
+    // reached through the set.
+    TqRsProjectionSectionSet& set = line->projectionSet();
+    ASSERT_NO_FATAL_FAILURE(psReadBack(set, set));
+    ASSERT_EQ(set.count(), 3);
+    // 7.5 + 0.5 for the point, 100.0 + 0.3 for the pipe, 98.0 + 0.5 for the section.
+    const ZcGePoint2d expected[] = {ZcGePoint2d(4.0, 8.0), ZcGePoint2d(0.0, 100.3),
+                                    ZcGePoint2d(2.0, 98.5)};
+    for (int i = 0; i < 3; ++i) {
+        TqRsProjectionSection* record = set.at(i);
+        EXPECT_EQ(record->ownerSampleLine(), line.object()) << i;
+        ASSERT_TRUE(record->updateProjection()) << i;
+        ASSERT_EQ(record->pointCount(), 1) << i;
+        EXPECT_NEAR(record->pointAt(0).x, expected[i].x, kPsTol) << i;
+        EXPECT_NEAR(record->pointAt(0).y, expected[i].y, kPsTol) << i;
+    }
 }
 
 // A view of the line, window -30..30 by 90..120 at (1000, 500), and a label
@@ -578,6 +660,40 @@
     EXPECT_TRUE(draw().empty());
 }
 
+// The label style, the kind behind the label's wording and the visibility all pass through the
+// stream here. A lost style would leave the second drawing empty, and a lost visibility would add
+// the hidden record's label to it.
+TEST_F(ProjectedRecordLabels, ASetReadBackDrawsTheSameLabels) {
+    open();
+    TqRsProjectionSection* shown =
+        add(TqSt::kProjectionObject, ZcDbObjectId::kNull, TqSt::kProjectionElevationObject);
+    shown->setName(L"Труба");
+    shown->source().setObjectType(TqSt::kProjectionPolyline3d);
+    shown->setPointLabelStyleId(styleId);
+    shown->appendPoint(ZcGePoint2d(-5.0, 100.0));
+    shown->appendPoint(ZcGePoint2d(2.0, -1e20));  // no elevation, before and after
+    shown->appendPoint(ZcGePoint2d(10.0, 110.0));
+    TqRsProjectionSection* hidden =
+        add(TqSt::kProjectionObject, ZcDbObjectId::kNull, TqSt::kProjectionElevationObject);
+    hidden->setName(L"Кабель");
+    hidden->setPointLabelStyleId(styleId);
+    hidden->appendPoint(ZcGePoint2d(0.0, 105.0));
+    hidden->setVisibility(false);
+    const auto before = draw();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Neither `shown` nor `hidden` may be used after this: the reading replaces the records.
+    TqRsProjectionSectionSet& set = line->projectionSet();
+    ASSERT_NO_FATAL_FAILURE(psReadBack(set, set));
+    const auto after = draw();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, L"Труба 3D полилиния") << i;
+        EXPECT_EQ(after[i].marker, before[i].marker) << i;
+        EXPECT_LT(after[i].center.distanceTo(before[i].center), 1e-6) << i;
+    }
+}
+
 // The well is a record of the line, projected from (104, 6) to offset -6 at 98.4; the pole is a
 // mark kept by the view itself. Both fall inside the window and use the same label style.
 TEST_F(ProjectedRecordLabels, APictureShowsTheLinesProjectionsAndTheViewsMarks) {
